The tests for `Value` and its containers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- appending a known-new dictionary key, reserving and clearing
- a key that is present but holds null
- using a `DictionaryBuilder` again after `finish`
- copies made by assignment
- the pointer accessors, when the value is of their kind and when it is not
- construction from the wider and unsigned integer types
- conversions of `false`, integer zero and the largest 64-bit integer
- more of the fallback rules, including that text without a number reads as 0 rather than the fallback

Existing checks should stay as they are.

The tests around these types pin the common paths well, but they stop short of several promises that the interface makes. The builder test, for example, ends with `EXPECT_EQ(builder.size(), 0u)` right after `finish`, which shows that the builder reports itself empty but not that it works again. I want the remaining promises stated as checks, because decoders and settings code probably lean on them.

I work only from what the interface documents, plus what the existing checks already establish. The header says that `appendNew` appends without looking for the key, that copies are deep, and that the exact accessors answer `nullptr` for another type. Where a result would depend on an undocumented choice, such as how an infinite double converts to an integer, I leave it out instead of guessing.

For `Dictionary` I add two tests. The first stores a null under "none". `get("none")` and `get` of an absent key both answer a null `Value`, so `contains` is the way to tell them apart, and the test expects true for "none" and false for "missing". An implementation that treated setting null as erasing would fail here.

The second test mixes `set` and `appendNew`. It reserves room for three entries and checks that the dictionary is still empty, since reserving must not create entries. It then sets "b", appends "a" and "c", and sets "a" to 4. The keys must read "b", "a", "c" and `get("a")` must be 4, which shows that an appended key can be found and replaced in place afterwards. I never append a key that already exists, because the caller promises not to do that and the outcome is not something to pin. Clearing must then leave the dictionary empty, with "b" gone.

The builder deserves its own test because it keeps an index beside the dictionary it is filling. If `finish` left stale positions in that index, a second round could write to the wrong place. The existing test calls `finish` and then looks at the size, which is 0. The new one adds "a" and "b", finishes, then adds "b" as 3 and "a" as 4. The second dictionary must have the keys "b", "a", in the order of the second round, and hold 3 under "b". The first dictionary must still equal the one with "a" as 1 and "b" as 2, so a finished result does not change when the builder is used again.

The existing copy test builds its copy with `Value copy = original`, which is copy construction. Assignment is a separate operator, and containers sit behind shared pointers, so a careless assignment could share the array without the construction test noticing. In the new test, `assigned` starts as text and then takes an array holding 1 and a nested array with 2. I push 3 onto the outer array and 4 onto the inner one. The original must keep an outer size of 2 and an inner size of 1, while `assigned` has 3 elements. Starting from text also makes the assignment change the kind of the value.

For the pointer accessors I use the text "7", because it looks like a number and so separates exact access from conversion. `string()` must point at "7", while `bytes()`, `array()`, `dictionary()` and `date()` must answer `nullptr`. In the other direction, `Value(7).string()` must be `nullptr` even though `asString` would convert a number. I use `ASSERT_NE` before dereferencing, so that a failure ends the test instead of crashing it.

The integer constructors matter because equality compares the kind before the content. If the overload for `unsigned` or `size_t` ended up with another kind, a count stored from a size would no longer equal the same number written as an `int`. Comparing `Value(7u)`, `Value(7L)`, `Value(7LL)` and `Value(size_t{7})` with `Value(7)` checks both the kind and the number in one step. I leave out unsigned values above the signed limit, since those are a separate question.

The conversion table has rows for text that reads as zero, such as " -00", but none for `false` or the integer 0. Those are the simplest numbers for which `asBool` must be false, so I add both, each converting to 0, 0.0, false and "0". The "0" for `false` follows from the existing row in which `true` reads as "1", and from the rule that numbers give their plain decimal form.

I also add `INT64_MAX` as an integer. The rows around the limits reach them by saturating doubles or long text, which says nothing about an integer that is already at the limit. `asInt` must return it unchanged and `asString` must give "9223372036854775807", so a detour through `double` would be caught, because `double` rounds that number up to 2^63. The expected double is that rounded value, which the literal 9223372036854775807.0 gives as well.

The fallback checks use each typed read on a single kind, and `asBool` is not among them. I add `Value().asBool(true)` and a `Date`, which holds a number of seconds but is not a number kind, so `asDouble(2.5)` on it must answer 2.5. The boundary on the other side is text: `Value("abc").asInt(9)` must be 0 and not 9, and `asDouble(2.5)` on the same text must be 0. Empty text is still text, so `asString("fb")` on it answers the empty string. A short comment records this, because someone could easily expect the fallback there.

The comment at the top of the file summarises what it tests, so it should mention the typed accessors and the fallback. I keep each new case beside the tests for the same type and leave the existing assertions alone. The new cases need no new include, since they use the same header and the test macros already in use.

@@ -2,8 +2,9 @@
  * Tests the Value variant and its containers, and base64. Dictionary keeps insertion order but
  * compares as unordered, and DictionaryBuilder folds repeated keys into their first position.
  * Value copies are deep, and equality checks kind before content. Indexing out of range or on the
- * wrong kind answers null, and the as* conversions follow the table. Base64 decoding accepts
- * whitespace by default and rejects bad padding or characters.
+ * wrong kind answers null, the typed accessors answer nullptr for any other kind, and the as*
+ * conversions follow the table, with a fallback for kinds that hold no number or text. Base64
+ * decoding accepts whitespace by default and rejects bad padding or characters.
  */
 #include "platform/foundation/value.h"
 
@@ -41,6 +42,30 @@
   EXPECT_NE(a, c);
 }
 
+// contains tells a key that holds null from a missing one, though get answers null for both.
+TEST(Dictionary, NullValueIsStillPresent) {
+  Dictionary d{{"none", Value()}};
+  EXPECT_TRUE(d.contains("none"));
+  EXPECT_TRUE(d.get("none").isNull());
+  EXPECT_FALSE(d.contains("missing"));
+}
+
+// An appended key goes to the end, and set finds it there afterwards.
+TEST(Dictionary, AppendsNewKeysAndClears) {
+  Dictionary d;
+  d.reserve(3);
+  EXPECT_TRUE(d.empty());
+  d.set("b", 1);
+  d.appendNew("a", 2);
+  d.appendNew("c", 3);
+  d.set("a", 4);
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(d.get("a"), Value(4));
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d.contains("b"));
+}
+
 // finish hands over the contents and leaves the builder empty.
 TEST(DictionaryBuilder, RepeatedKeyReplacesAtFirstPosition) {
   DictionaryBuilder builder;
@@ -53,6 +78,20 @@
   EXPECT_EQ(builder.size(), 0u);
 }
 
+// The second round must not see key positions from the first, nor change its result.
+TEST(DictionaryBuilder, BuildsAgainAfterFinish) {
+  DictionaryBuilder builder;
+  builder.add("a", 1);
+  builder.add("b", 2);
+  Dictionary first = builder.finish();
+  builder.add("b", 3);
+  builder.add("a", 4);
+  Dictionary second = builder.finish();
+  EXPECT_EQ(second.keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(second.get("b"), Value(3));
+  EXPECT_EQ(first, (Dictionary{{"a", 1}, {"b", 2}}));
+}
+
 // Changing the copy's nested array and dictionary must leave the original untouched.
 TEST(Value, CopiesAreDeep) {
   Value original(Dictionary{{"list", Array{1, 2}}});
@@ -62,6 +101,37 @@
   EXPECT_EQ(original["list"].size(), 2u);
   EXPECT_FALSE(original.dictionary()->contains("extra"));
   EXPECT_EQ(copy["list"].size(), 3u);
+}
+
+TEST(Value, AssignedCopiesAreDeep) {
+  Value original(Array{1, Array{2}});
+  Value assigned("old");
+  assigned = original;
+  assigned.array()->push_back(3);
+  assigned.array()->at(1).array()->push_back(4);
+  EXPECT_EQ(original.size(), 2u);
+  EXPECT_EQ(original[size_t{1}].size(), 1u);
+  EXPECT_EQ(assigned.size(), 3u);
+}
+
+// Unlike the as* reads, the pointer accessors never convert.
+TEST(Value, AccessorsAnswerOnlyForTheirKind) {
+  Value text("7");
+  ASSERT_NE(text.string(), nullptr);
+  EXPECT_EQ(*text.string(), "7");
+  EXPECT_EQ(text.bytes(), nullptr);
+  EXPECT_EQ(text.array(), nullptr);
+  EXPECT_EQ(text.dictionary(), nullptr);
+  EXPECT_EQ(text.date(), nullptr);
+  EXPECT_EQ(Value(7).string(), nullptr);
+}
+
+TEST(Value, IntegerTypesShareOneKind) {
+  // Equality compares the kind too, so each of these must be stored as an Int.
+  EXPECT_EQ(Value(7u), Value(7));
+  EXPECT_EQ(Value(7L), Value(7));
+  EXPECT_EQ(Value(7LL), Value(7));
+  EXPECT_EQ(Value(size_t{7}), Value(7));
 }
 
 TEST(Value, EqualityIsTypedAndDeep) {
@@ -121,6 +191,9 @@
       {Value("Yes"), 0, 0, true, "Yes"},
       {Value("1e"), 1, 1, true, "1e"},
       {Value(".5"), 0, 0.5, false, ".5"},
+      {Value(false), 0, 0, false, "0"},
+      {Value(0), 0, 0, false, "0"},
+      {Value(INT64_MAX), INT64_MAX, 9223372036854775807.0, true, "9223372036854775807"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v.debugDescription());
@@ -135,6 +208,12 @@
   EXPECT_EQ(Value(Bytes{1}).asInt(9), 9);
   EXPECT_EQ(Value(Array{}).asString("fb"), "fb");
   EXPECT_EQ(Value().asDouble(2.5), 2.5);
+  EXPECT_TRUE(Value().asBool(true));
+  EXPECT_EQ(Value(Date{5.5}).asDouble(2.5), 2.5);
+  // Text does not: without a leading number it reads as 0, and empty text stays empty.
+  EXPECT_EQ(Value("abc").asInt(9), 0);
+  EXPECT_EQ(Value("abc").asDouble(2.5), 0.0);
+  EXPECT_EQ(Value("").asString("fb"), "");
 }
 
 // Bytes show only their count, so their contents never reach a description; keys keep insertion
